When a refresh token is stored again with a new access token, the token store leaves the earlier record behind. Removing the old access token keeps that record because the refresh token still exists, although it now leads to the newer record. Storing the pair again after the old access token has expired leaves the earlier record behind too. Such records take up space until their own expiry.

In both cases the earlier record should be deleted, while a record that a live token still leads to stays. Create may fail if it cannot read the refresh key, before storing anything, but not because the cleanup failed.

A token record sits under a random basic key, and the keys of its access and refresh tokens hold that basic key. The record is useful only while at least one of those two keys leads to it. RemoveToken is meant to enforce this: it takes the partner token from the record and deletes the record when the partner no longer needs it.

The flaw is in how RemoveToken decides that. It sets other_left from keys_->Exists(other), which only says that some value is stored under the partner token. It doesn't say that the value is the basic key of the record being cleaned up. The two questions have the same answer as long as each token is stored once, and they differ as soon as a refresh token is stored a second time.

Create makes that possible. It generates a new basic key for every token record and writes it under t.Refresh when that is set, whatever that key held before. Its lifetime calculation also expects a refresh token older than the call, because it counts what is left from RefreshCreateAt. The server's refresh path calls RemoveByRefresh, then Create, then RemoveByAccess with the old access token. Whether it keeps the same refresh token there still has to be checked, but the store accepts that use and should handle it correctly.

Here is a concrete case. Access token A1 and refresh token F lead to basic key B1. F is removed, which keeps B1 because A1 is alive, and then A2 and F are stored under B2. Now RemoveByAccess(A1) runs. At present the record under B1 names F as the partner, Exists(F) returns true, and B1 is kept. Nothing leads to it any more: A1 is gone and F holds B2. With a refresh lifetime of 72 hours and one hour used, B1 stays for about 71 more hours, and each further round of this kind leaves another such record.

The cure for this half is to read the partner key and compare its value with the basic key. In the example, Get(F) returns B2, which is not B1, so B1 is deleted. If F had not been stored again, Get(F) would return B1 and the record would stay, as it does today. An absent partner key gives an empty optional, which never equals a basic key, so that case still ends in a deletion. The cost doesn't grow in round trips, because one Get replaces one Exists.

The second half is in Create itself. Suppose A1 has expired, F still holds B1, and a caller stores A2 with F without removing F first. The write replaces B1 by B2 under F, and from then on no key holds B1. No later removal can find it either, since a removal starts from a token key. With the present lines B1 therefore remains until its own expiry. Only Create can still know about B1, and only if it reads the key before overwriting it.

So Create reads the refresh key first and remembers the basic key it finds there. After the write it loads that earlier record and applies the same rule as RemoveToken, with the access token as the partner. In the example Get(A1) finds nothing and B1 is deleted. If A1 were still alive and held B1, the record would stay, and a later RemoveByAccess(A1) would delete it through the corrected comparison. Storing exactly the same pair again also works, because the access key then holds B2 and B1 goes.

I limit the extra read to the refresh key. A refresh token is the one that outlives its access tokens, so it is the natural one to be carried over. A record without a refresh token has the same lifetime as its access key, so it gains little from the lookup, and storing it stays a single write. For a brand new refresh token the read finds nothing and no cleanup follows. The price is one additional read for each stored pair that has a refresh token.

The order and the errors in Create need care. If the first read fails, I return its error before anything is written, so the caller sees a store failure with nothing half done. If PutAll fails, I return its error and leave the earlier record alone. Once PutAll has succeeded, the new tokens are valid, and reporting a cleanup failure would make the caller treat live tokens as not stored. A failure at that point is therefore ignored, and the old record falls back to its own expiry. RemoveToken keeps returning errors from its cleanup, as it does now.

Both places need the same decision, so I put it in one small function in the unnamed namespace. It takes the key space, the basic key and the partner token. A private member of TokenStore would need a declaration in the header, which this does not justify. Exists stays in the Keys interface and in both key spaces even though RemoveToken no longer uses it, since other code may rely on it. Deleting the old basic key unconditionally in Create would be simpler, but it would break an access token that is still alive.

One race is worth stating. A lookup by refresh token may read B1 from the key just before Create replaces it, and then find the record gone. It gets an empty result, just as for an unknown token. That is acceptable, because the same window already exists between a lookup and a removal, and a new lookup finds B2.

Tests should use a key space that they can inspect, such as MemoryKeys with a controlled clock handed to TokenStore. The first should store A1 with F, store A2 with F, remove A1, and check that B1 no longer exists while A2 and F both return the new record. The second should let A1 expire before A2 is stored and expect B1 to be gone right after Create. A third should check that A1 still returns its own record after A2 is stored while A1 is alive. The ordinary pair should be pinned too: removing the access token keeps the record for the refresh token, and removing that one as well deletes it.

@@ -15,9 +15,11 @@
 // Keeps OAuth2 token records in a key-value space with expiry and finds them again by code, access
 // token or refresh token. A code record sits directly under its code. Any other record sits under
 // a random basic key, and its access and refresh keys hold that basic key, so a lookup by token
-// takes two reads. TokenStore talks to the Keys interface alone, and the factory functions choose
-// the Redis or the in-memory space behind it. Both spaces turn lifetimes into milliseconds with
-// the same helper, and the in-memory one guards its map with a mutex.
+// takes two reads. A record is in use while one of those two keys holds its basic key. A token key
+// that exists but holds another basic key belongs to a later record, as when a refresh token is
+// stored again with a new access token. TokenStore talks to the Keys interface alone, and the
+// factory functions choose the Redis or the in-memory space behind it. Both spaces turn lifetimes
+// into milliseconds with the same helper, and the in-memory one guards its map with a mutex.
 int64_t TtlMillis(nanoseconds ttl) {
   // The cast cuts toward zero, so 1.9 ms becomes 1 and 0.4 ms becomes 0. The floor of 1 matters
   // because Redis refuses a PX of zero or less; a lifetime that has already run out is stored for
@@ -152,6 +154,22 @@
   Time swept_;
 };
 
+// Deletes the record under a basic key, unless the key of the partner token still leads to it. The
+// caller has already removed or rewritten the key of the record's other token, so the partner is
+// the only way left to the record.
+Result<> DropRecord(Keys& keys, const std::string& basic, const std::string& partner) {
+  // A record without a refresh token has no partner key to look at.
+  if (!partner.empty()) {
+    auto held = keys.Get(partner);
+    if (!held) return std::unexpected(held.error());
+    // It isn't enough that the partner key exists: if the token was stored again, its key holds
+    // the basic key of a later record and says nothing about this one.
+    if (*held == basic) return {};
+  }
+  if (auto d = keys.Del(basic); !d) return std::unexpected(d.error());
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Keys> RedisKeys(std::shared_ptr<cache::redis::Client> client, std::string prefix) {
@@ -170,6 +188,8 @@
 
 // Writes a code record under one key, or a token record under up to three. With a refresh token
 // the writes are refresh to basic, access to basic and basic to record, handed over in one PutAll.
+// If the refresh token led to an earlier record until then, that record is deleted afterwards,
+// unless its own access token still leads to it.
 Result<> TokenStore::Create(const TokenInfo& t) {
   std::string record = Dump(ToJson(t));
   // A code wins: when it is set, the access and refresh fields get no keys of their own.
@@ -179,7 +199,14 @@
   nanoseconds access_ttl = t.AccessExpiresIn;
   nanoseconds record_ttl = access_ttl;
   std::vector<Keys::Put> puts;
+  std::optional<std::string> displaced;
   if (!t.Refresh.empty()) {
+    // The refresh key may already hold the basic key of an earlier record. It is read here because
+    // the write below replaces it, and nothing else would lead to that record by then. A failed
+    // read ends the call before anything is stored.
+    auto held = keys_->Get(t.Refresh);
+    if (!held) return std::unexpected(held.error());
+    displaced = std::move(*held);
     // The lifetime left is counted from when the refresh token was created, not from now. One
     // created a day ago with seven days to live gives its key and the record six more days.
     record_ttl = t.RefreshCreateAt.Add(t.RefreshExpiresIn).Sub(keys_->Now());
@@ -190,7 +217,16 @@
   }
   puts.push_back({t.Access, basic, access_ttl});
   puts.push_back({basic, std::move(record), record_ttl});
-  return keys_->PutAll(puts);
+  if (auto stored = keys_->PutAll(puts); !stored) return stored;
+  // The new tokens are valid from here on, so a failure to clean up must not be reported as a
+  // failure to store them. An earlier record that can't be deleted now goes when it expires.
+  if (displaced) {
+    auto earlier = GetRecord(*displaced);
+    // The refresh key has just been rewritten, which leaves the earlier access token as the
+    // partner.
+    if (earlier && *earlier) (void)DropRecord(*keys_, *displaced, (*earlier)->Access);
+  }
+  return {};
 }
 
 Result<std::optional<TokenInfo>> TokenStore::GetRecord(const std::string& key) {
@@ -242,18 +278,10 @@
   if (!record) return std::unexpected(record.error());
   if (!*record) return *removed;
   const std::string& other = access ? (*record)->Refresh : (*record)->Access;
-  bool other_left = false;
-  if (!other.empty()) {
-    auto e = keys_->Exists(other);
-    if (!e) return std::unexpected(e.error());
-    other_left = *e;
-  }
-  // Removing the access token while the refresh key is still there keeps the record, so the
-  // refresh token can still be looked up. Without a live partner nothing leads to the record any
-  // more, and it goes too.
-  if (!other_left) {
-    if (auto d = keys_->Del(**basic); !d) return std::unexpected(d.error());
-  }
+  // Removing the access token while the refresh key still holds this basic key keeps the record,
+  // so the refresh token can still be looked up. If the partner is gone or leads to a later
+  // record, nothing leads to this one any more, and it goes too.
+  if (auto d = DropRecord(*keys_, **basic, other); !d) return std::unexpected(d.error());
   return *removed;
 }
 
